MeterSession promises that while a table-file job holds the log, another job is not started, the one-call save and open commands refuse, and Record New refuses without a question. The runner's tests cover a long load, a long save and Cancel, but none of them tries those commands while FileJobRunner is serving events. A lost refusal could clear the log or overwrite a file under a running job unnoticed. The tests should try these commands during both a load and a save, confirm that log and file are unharmed, and confirm that Record New works again afterwards.

The opening comment sums up what this test covers: a long load and a long save under the progress dialog while a 10 ms timer sends frames, and Cancel. FileJobRunner exists to serve the event loop between a job's steps, so other code can run while the log is half loaded or half saved. MeterSession answers that risk with a promise: during a job, StartSaveJob and StartOpenJob return nullptr, saveasClick and SpeedButton2Click return false, and RecordNewClick returns false without asking. The tests here do not hold it to that promise under the runner.

The runner keeps the user's input away from the window, which already stops most routes to these commands. The session's refusal is the second barrier, for calls that do not arrive as window input. If that guard disappeared from RecordNewClick, a call between two steps would get Yes from the bench's dialogs and empty the log while a save still reads its rows. A case that only types into the window would not notice, because it never gets as far as the session.

I therefore want to call the session directly from inside the event loop. Ticker already gives me the place: it runs a callback at a tick while the runner has a dialog, including the time before the dialog is visible. I reuse it unchanged, so the frames keep flowing as they do elsewhere in these tests. Simulating clicks on a main window would be worse, because the event filter would swallow them and the session's own refusal would stay untested.

The five calls go into one free function, TryOtherCommands, which returns the names of the commands that were accepted. An empty vector means that all five refused. I prefer that to a single bool, because the names separate, say, a missing guard in StartOpenJob from one in RecordNewClick. The load and the save share the same callback, so the two phases cannot drift apart in what they try.

There is one timing trap. The dialog may probably outlive the job by a tick, since the job can end before the runner takes the dialog down. A command tried at that moment would rightly be accepted, and RecordNewClick would then really clear the log. The callback therefore returns early unless FileJobRunning is true, which is the condition that the promise is about. An early return could also hide a case that never tries anything, so I count the rounds of refusals and require at least one for the load and, after resetting the counter, at least one for the save.

The return values alone are not enough, because a command could return false and still have done damage. For the log I compare row counts: if 12 frames arrive during the load, the log must hold kRows + 12 rows afterwards. If 5 more arrive during the save, it must hold those rows plus 5. For the file, I give the refused saves a target that already contains "old content" and compare its bytes at the end. A target that did not exist beforehand would show less, since a replaced file is the worse outcome.

Take RecordNewClick called at a tick in the middle of the save. At present nothing here makes that call, so the tests pass whether it returns false or clears everything. With the new case, a correct session yields an empty vector and the refusal counter goes up by one. A session without the guard yields a vector holding "RecordNewClick", so the comparison with the empty vector fails. It would also leave a question in the dialogs' record, which the check on Asked() catches separately.

I check Asked() and not the whole messages list. The promise says only that Record New refuses without a question; it does not say whether a refusal may show a notice. The successful save also leaves its own "Scuss!" message there, as the check at the end of the preceding case shows. Requiring an empty list would be wrong for the save and would claim more than MeterSession states for the refusals.

The refusal also has to end with the job, because a flag that stayed set after the save would satisfy every check so far and leave the user unable to clear the log. After both jobs I check that FileJobRunning is false and call RecordNewClick once more. The bench answers Yes to every question, so the call must return true, exactly one question must be on record, and the log must be empty. Ticker is out of scope by then, so no late frame can put a row back.

The remaining work is small. The test now uses MeterSession and TableFileJob directly, the latter because the returned unique_ptr needs the complete type, so I include both headers instead of relying on SessionBench.h. The opening comment should mention the refused commands. The program itself needs no change, since the case asks only for what MeterSession already promises. I keep the step budget and a 100 ms show delay, so that a job which outlasts the delay is probed both before and after its dialog appears.

@@ -1,5 +1,6 @@
 // The file-job runner offscreen: a long load and a long save under its
-// progress dialog while a 10 ms timer sends the meter's frames, and Cancel.
+// progress dialog while a 10 ms timer sends the meter's frames, the commands
+// the session refuses meanwhile, and Cancel.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -12,10 +13,13 @@
 #include <set>
 
 #include "app/FileJobRunner.h"
+#include "followup/MeterSession.h"
 #include "followup/SessionBench.h"
+#include "recording/TableFileJob.h"
 #include "recording/TableTextFile.h"
 #include "tablefiles/TestFiles.h"
 
+using varlo::MeterSession;
 using varlo::ReadingLog;
 using varlo::app::FileJobRunner;
 
@@ -30,6 +34,19 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05d", n % 20000);
     return varlo::test::Volts1(digits);
+}
+
+// Tries the commands a running file job keeps out and returns the names of
+// those that were accepted all the same.
+std::vector<std::string> TryOtherCommands(MeterSession& session, const std::string& loadName,
+                                          const std::string& saveName) {
+    std::vector<std::string> accepted;
+    if (session.StartSaveJob(saveName)) accepted.push_back("StartSaveJob");
+    if (session.StartOpenJob(loadName)) accepted.push_back("StartOpenJob");
+    if (session.saveasClick(saveName)) accepted.push_back("saveasClick");
+    if (session.SpeedButton2Click(loadName)) accepted.push_back("SpeedButton2Click");
+    if (session.RecordNewClick()) accepted.push_back("RecordNewClick");
+    return accepted;
 }
 
 // A 10 ms timer standing for the serial port's poll: each tick sends a
@@ -141,6 +158,50 @@
                  std::vector<std::string>{"save table to specified file: " + saved + " Scuss!"});
     }
 
+    void otherCommandsRefuseWhileAJobRuns() {
+        varlo::test::Bench bench;
+        QWidget window;
+        window.show();
+        FileJobRunner runner(&window);
+        runner.SetStepBudget(kStepBudget);
+        runner.SetShowDelay(std::chrono::milliseconds(100));
+
+        const std::string other = dir_.File("other.txt");
+        varlo::testing::WriteFile(other, "old content");
+        int refusals = 0;
+        const auto tryOthers = [&](QProgressDialog&) {
+            // The dialog may outlast the job by a tick.
+            if (!bench.session.FileJobRunning()) return;
+            QCOMPARE(TryOtherCommands(bench.session, file_, other), std::vector<std::string>{});
+            ++refusals;
+        };
+
+        std::size_t rows = 0;
+        {
+            Ticker ticker(bench, runner, tryOthers);
+            QVERIFY(runner.Open(bench.session, file_));
+            QVERIFY(refusals >= 1);
+            rows = bench.session.Log().RowCount();
+            QCOMPARE(rows, kRows + static_cast<std::size_t>(ticker.frames()));
+        }
+        refusals = 0;
+        {
+            Ticker ticker(bench, runner, tryOthers);
+            QVERIFY(runner.Save(bench.session, dir_.File("meanwhile.txt")));
+            QVERIFY(refusals >= 1);
+            QCOMPARE(bench.session.Log().RowCount(),
+                     rows + static_cast<std::size_t>(ticker.frames()));
+        }
+        QCOMPARE(varlo::testing::ReadFile(other), std::string("old content"));
+        QVERIFY(bench.dialogs.Asked().empty());
+
+        // With the jobs over, Record New asks and clears again.
+        QVERIFY(!bench.session.FileJobRunning());
+        QVERIFY(bench.session.RecordNewClick());
+        QCOMPARE(bench.dialogs.Asked().size(), std::size_t{1});
+        QCOMPARE(bench.session.Log().RowCount(), std::size_t{0});
+    }
+
     void cancelLeavesTheLogAndTheFileAsTheyWere() {
         varlo::test::Bench bench;
         QWidget window;
